The tests for ExtractChannelsFromRGB24 leave gaps in what they prove. On the larger frame they compare the two loop orders with each other but not with the planes the conversion is meant to give, so a mistake shared by both orders can pass. The empty-frame test runs with whatever cache figure the machine reports, so one loop order goes untested there, and a negative height is not tried. Please check the larger frame's planes against the documented result in both orders, and run the empty-frame test in both orders with negative heights included.

ExtractChannelsFromRGB24 has a simple contract: the source is BGR24, source row r becomes plane row height - 1 - r, and the host's cache figure only selects the loop order. A figure above 8 gives one pass over the frame, any other figure gives one pass per plane, and both must produce the same planes. A width or height of 0 or less writes nothing. The tests should hold each loop order to that contract, and in two places they do not.

The first place is the larger frame. It fills planes[0] with the figure 32 and planes[1] with the figure 4, and then expects planes[0] and planes[1] to be equal. That shows the orders agree, but not that either of them is right. The 2 x 2 example does have expected bytes written by hand, yet it is square, so it cannot tell width from height.

A 3 x 2 frame shows what can slip through. Say its red bytes are 1 2 3 in the first source row and 4 5 6 in the second. The right red plane is 4 5 6 1 2 3. If both loop orders took width for height and read the frame as 2 wide and 3 high, each would give 5 6 3 4 1 2. The equality of the two orders still holds, and a square frame gives the right answer by accident. Once each order is compared with the correct planes, that result fails at the first byte, because 5 stands where 4 belongs.

So I want a reference for the larger frame that is independent of the function under test. ExpectedPlanes goes through the source pixel by pixel, computes the target as (h - 1 - row) * w + col, and takes byte 2 - channel of the pixel, which puts red first in the result although it is last in the source. It has one plain loop order and no dependence on the cache figure. Writing the bytes out by hand, as the 2 x 2 test does, is not practical for a 301 x 17 frame, and a checksum would say nothing about where a fault lies.

A reference in test code can itself be wrong, so it needs an anchor. The 2 x 2 test already states the answer by hand, with 33, 43, 13, 23 for red, and at the end of its loop body red, green and blue have just been checked against those values. Comparing ExpectedPlanes for the same source with these three vectors ties the reference to the hand-written example. If someone later breaks the row reversal or the channel order in the helper, that small test says so, and nobody has to puzzle over the larger one.

I make the comparison inside the loop over order, right after the call, so a failure belongs to one loop order. I keep the check that planes[0] equals planes[1]. The new comparison implies it, but it states the promise about the two orders directly and costs nothing.

The second place is the empty-frame test. It sets no cache override, and TearDown resets the override to std::nullopt after each test, so the call sees the machine's own figure. On a machine whose figure is above 8 the three-pass order never meets an empty frame, and on other machines the one-pass order never does. The outcome therefore depends on the hardware, and a guard missing from one order could go unnoticed. An outer loop over the figures 32 and 4, the same values the larger frame uses, settles this.

The list of sizes also has a hole. It holds 0 x 4, 4 x 0, 0 x 0 and -3 x 4, so no height is negative. I add 4 x -3 and -3 x -4. The second is the more interesting one: its product is 12, so a guard that looked only at the pixel count would accept it. With such a guard, up to 12 bytes of each plane could change from the fill value 7 to the source's 1, and the present sizes would not reveal it. The buffers are large enough for that fault to show cleanly, since 12 pixels need 36 of the 64 source bytes and 12 of the 16 bytes in each plane.

With twelve combinations in one test, a bare mismatch of vectors would not say which one failed. A SCOPED_TRACE with the size and the cache figure fixes that, in the same way the 2 x 2 test traces its figure. The expected status stays 2 and the three vectors are still expected to hold only 7. These expectations come from the function's documented contract, so they should hold for the conversion as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // ExtractChannelsFromRGB24 on its own, with the stand-in host's cache figure
-// choosing the loop order: the 2 x 2 example, both orders, empty frames.
+// choosing the loop order: the 2 x 2 example, a larger frame against planes
+// worked out pixel by pixel, empty frames; each in both orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   return fginst;
 }
 
+// The planes (red, green, blue) that a BGR24 frame must give, worked out pixel by pixel from the
+// documented rule. It does not depend on the cache figure, so a mistake that both loop orders share
+// shows against it.
+std::vector<std::vector<uint8_t>> ExpectedPlanes(const std::vector<uint8_t> &src, int32_t width, int32_t height) {
+  const size_t w = size_t(width), h = size_t(height);
+  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(w * h));
+  for (size_t row = 0; row < h; ++row) {
+    for (size_t col = 0; col < w; ++col) {
+      const size_t from = (row * w + col) * 3;
+      const size_t to = (h - 1 - row) * w + col;
+      // Red is the last byte of a source pixel and the first plane.
+      for (size_t channel = 0; channel < 3; ++channel) planes[channel][to] = src[from + 2 - channel];
+    }
+  }
+  return planes;
+}
+
 class ExtractChannelsTest : public testing::Test {
  protected:
   void TearDown() override { halcon::SetCpuCacheOverride(std::nullopt); }
@@ -40,6 +58,8 @@
     EXPECT_EQ(red, (std::vector<uint8_t>{33, 43, 13, 23}));
     EXPECT_EQ(green, (std::vector<uint8_t>{32, 42, 12, 22}));
     EXPECT_EQ(blue, (std::vector<uint8_t>{31, 41, 11, 21}));
+    // Ties the reference used for the larger frame to the values written out above.
+    EXPECT_EQ(ExpectedPlanes(src, 2, 2), (std::vector<std::vector<uint8_t>>{red, green, blue}));
   }
 }
 
@@ -49,6 +69,8 @@
   // Every seventh byte is 255. As 7 and 3 share no factor, these bytes fall in all three channels.
   for (size_t i = 0; i < src.size(); ++i) src[i] = i % 7 == 0 ? 255 : static_cast<uint8_t>(i * 31 + i / 3);
   const AcqInstance fginst = WithSize(w, h);
+  // 301 x 17 is not square, so a mix-up of width and height, which 2 x 2 hides, shows here.
+  const std::vector<std::vector<uint8_t>> expected = ExpectedPlanes(src, w, h);
   std::vector<std::vector<uint8_t>> planes[2];
   for (int order = 0; order < 2; ++order) {
     // 32 lies above the limit of 8 and gives one pass, 4 gives three.
@@ -57,6 +79,7 @@
     ASSERT_EQ(ExtractChannelsFromRGB24(&fginst, src.data(), planes[order][0].data(), planes[order][1].data(),
                                        planes[order][2].data()),
               2);
+    EXPECT_EQ(planes[order], expected) << "order " << order;
   }
   EXPECT_EQ(planes[0], planes[1]);
   size_t kept = 0;
@@ -68,14 +91,19 @@
 
 TEST_F(ExtractChannelsTest, EmptyFrameWritesNothing) {
   const std::vector<uint8_t> src(64, 1);
-  for (auto [w, h] : {std::pair<int32_t, int32_t>{0, 4}, {4, 0}, {0, 0}, {-3, 4}}) {
-    const AcqInstance fginst = WithSize(w, h);
-    // The fill value 7 differs from the source's 1, so a single stray write shows.
-    std::vector<uint8_t> red(16, 7), green(16, 7), blue(16, 7);
-    EXPECT_EQ(ExtractChannelsFromRGB24(&fginst, src.data(), red.data(), green.data(), blue.data()), 2);
-    EXPECT_EQ(red, std::vector<uint8_t>(16, 7));
-    EXPECT_EQ(green, std::vector<uint8_t>(16, 7));
-    EXPECT_EQ(blue, std::vector<uint8_t>(16, 7));
+  for (int64_t cache : {32, 4}) {  // one pass, then three passes
+    halcon::SetCpuCacheOverride(cache);
+    // -3 x -4 has a positive product, so a look at the pixel count alone would let it through.
+    for (auto [w, h] : {std::pair<int32_t, int32_t>{0, 4}, {4, 0}, {0, 0}, {-3, 4}, {4, -3}, {-3, -4}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", cache figure " << cache);
+      const AcqInstance fginst = WithSize(w, h);
+      // The fill value 7 differs from the source's 1, so a single stray write shows.
+      std::vector<uint8_t> red(16, 7), green(16, 7), blue(16, 7);
+      EXPECT_EQ(ExtractChannelsFromRGB24(&fginst, src.data(), red.data(), green.data(), blue.data()), 2);
+      EXPECT_EQ(red, std::vector<uint8_t>(16, 7));
+      EXPECT_EQ(green, std::vector<uint8_t>(16, 7));
+      EXPECT_EQ(blue, std::vector<uint8_t>(16, 7));
+    }
   }
 }
 
